When a write refuses a name with `kRefusedName`, `refusedNameAt` says what stands there, so that a user can be told whether it is a link, a second hard link, another user's file or something else. The tests plant such names and check that they are refused, but they never check that answer, so a wrong one would go unnoticed. Please cover the answer for each planted name, for a device, and for links to a folder, a device and themselves. Also cover Unknown for a missing name and for a file that a write would take.

The tests already plant six things at a name: a link to a file, a link to nothing, another user's file, a second hard link, a pipe and a folder. For each of them and each `WriteMode`, they check that `openForWriting` returns an invalid descriptor and that `errno` is `EEXIST` for `WriteMode::New` and `kRefusedName` otherwise. That pins down the refusal, but not the explanation of it.

The explanation comes from `refusedNameAt`, which `platform/file.h` declares as returning a `RefusedName`. All the refusals share one errno, so this function is the only thing that separates a link from a folder or a foreign file. If it returned `RefusedName::NotRegular` for a hard link, the present checks would still pass, and a message built on the answer would probably send the user looking for the wrong problem.

Take the "a second hard link" entry in `WriteMode::Update`. Today the check sees an invalid descriptor and `kRefusedName`, and it is satisfied whatever `refusedNameAt` would say. With the new check, the same case also requires `RefusedName::HardLink`. In `WriteMode::New` the errno is `EEXIST`, but the name still holds the same thing, and `refusedNameAt` takes only a path, so the expected answer does not depend on the mode.

The expected value belongs in `Planted` itself, as a field beside `what`. A separate list of expectations would have to be kept in the same order as `kPlanted` and could drift from it without any complaint. Placed between `what` and `make`, the field cannot be forgotten by accident: a lambda does not convert to `RefusedName`, so an entry without the value does not compile.

The two link entries both expect `SymbolicLink`, because the kind describes the name and not its target. The pipe expects `NotRegular`, which the header describes as a device, a pipe or a socket. The folder has its own value, `Folder`. Another user's file expects `OtherOwner`. That entry still depends on `lchown` succeeding, so on a machine where it fails the case is skipped by the existing `possible` check, and the new expectation is skipped with it.

The field also removes an awkward spot in the reading test. There, `readable` is computed by comparing `p.what` with two literal descriptions, so rewording a description would silently change what the test expects. Asking whether `p.refused` is `OtherOwner` or `HardLink` selects the same two entries: "another user's file" and "a second hard link" give true, and the other four give false. The checks on `openRegularForReading` therefore keep their meaning, and `what` serves only as text for the trace.

The table cannot express `RefusedName::Unknown`, because every entry in it is something that a write refuses. The header gives that value to a name with nothing there now and to a file that would be taken. Both deserve a check, since a caller may ask after the name has changed, so a separate test fits better than a seventh entry that would break the assumptions of the refusal loop. It asks about a missing name, about a name in a missing folder, and about an ordinary file of this user, and expects `Unknown` each time.

The same test covers links whose target could mislead the answer. A link to the folder `sub` must give `SymbolicLink` and not `Folder`, a link to `/dev/null` must not give `NotRegular`, and a link to itself must give `SymbolicLink` even though following it can never succeed. `/dev/null` is also asked about directly and must give `NotRegular`. It is only inspected there, never opened for writing, so the test does not depend on what opening a device does. After each link is removed, the name must be `Unknown` again.

Hard links need one more case, because the second name affects both names equally. With `name` linked to `target`, both must give `HardLink`. Once `name` is gone, `target` must give `Unknown`, and to tie that answer to real behaviour, `openForWriting` must accept it. The default mode is `WriteMode::Update`, which keeps the content, so the file must still read "kept" afterwards.

I leave out a file that belongs to another user and also has a second name. The header's wording points to `OtherOwner`, but making such a file normally needs root, and the plain foreign file already covers the owner. A socket is left out too: it would need a bound address just to reach a value that the pipe and the device already exercise. No new include is needed, since the filesystem calls in the new test are standard and `refusedNameAt` comes with the platform header. The opening comment should mention the new subject, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Files through descriptors: write modes, names that must not redirect a write, locks between
-// open files, reads at offsets, moves that never replace.
+// Files through descriptors: write modes, names that must not redirect a write and what is told
+// of them, locks between open files, reads at offsets, moves that never replace.
 #include "platform/file.h"
 #include "tests/support/temp_dir.h"
 
@@ -59,39 +59,40 @@
 // `possible` where this machine cannot make it (another user's file needs root).
 struct Planted {
     const char* what;
+    RefusedName refused; // what refusedNameAt tells of the name
     std::function<fs::path(const fs::path& dir, const fs::path& name, bool& possible)> make;
 };
 
 const Planted kPlanted[] = {
-    {"a link to a file",
+    {"a link to a file", RefusedName::SymbolicLink,
      [](const fs::path& dir, const fs::path& name, bool&) {
          WriteText(dir / "target", "kept");
          fs::create_symlink(dir / "target", name);
          return dir / "target";
      }},
-    {"a link to nothing",
+    {"a link to nothing", RefusedName::SymbolicLink,
      [](const fs::path& dir, const fs::path& name, bool&) {
          fs::create_symlink(dir / "target", name);
          return dir / "target";
      }},
-    {"another user's file",
+    {"another user's file", RefusedName::OtherOwner,
      [](const fs::path&, const fs::path& name, bool& possible) {
          WriteText(name, "kept");
          possible = ::lchown(name.c_str(), 54321, 54321) == 0;
          return name;
      }},
-    {"a second hard link",
+    {"a second hard link", RefusedName::HardLink,
      [](const fs::path& dir, const fs::path& name, bool&) {
          WriteText(dir / "target", "kept");
          fs::create_hard_link(dir / "target", name);
          return dir / "target";
      }},
-    {"a pipe",
+    {"a pipe", RefusedName::NotRegular,
      [](const fs::path&, const fs::path& name, bool&) {
          ::mkfifo(name.c_str(), 0644);
          return fs::path();
      }},
-    {"a folder",
+    {"a folder", RefusedName::Folder,
      [](const fs::path&, const fs::path& name, bool&) {
          fs::create_directory(name);
          return fs::path();
@@ -114,6 +115,7 @@
             errno = 0;
             EXPECT_FALSE(openForWriting(dir / "name", mode).valid());
             EXPECT_EQ(errno, mode == WriteMode::New ? EEXIST : kRefusedName);
+            EXPECT_EQ(refusedNameAt(dir / "name"), p.refused);
             if (existed) {
                 EXPECT_EQ(ReadText(reached), "kept");
             } else if (!reached.empty()) {
@@ -132,8 +134,9 @@
         p.make(dir.path(), dir / "name", possible);
         if (!possible)
             continue;
-        const bool readable = std::string(p.what) == "another user's file" ||
-                              std::string(p.what) == "a second hard link";
+        // Neither the owner nor a second name matters to a reader.
+        const bool readable =
+            p.refused == RefusedName::OtherOwner || p.refused == RefusedName::HardLink;
         errno = 0;
         EXPECT_EQ(openRegularForReading(dir / "name").valid(), readable);
         if (!readable) {
@@ -144,6 +147,36 @@
     errno = 0;
     EXPECT_FALSE(openRegularForReading(dir / "missing").valid());
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A name is told by what stands there now: a link as a link, whatever it leads to, and Unknown
+// when nothing is there or a write would take the file.
+TEST(File, RefusedNamesAreToldAsTheyStand) {
+    TempDir dir({"sub"});
+    const fs::path name = dir / "name";
+    EXPECT_EQ(refusedNameAt(name), RefusedName::Unknown);
+    EXPECT_EQ(refusedNameAt(dir / "no" / "name"), RefusedName::Unknown);
+    EXPECT_EQ(refusedNameAt("/dev/null"), RefusedName::NotRegular);
+
+    // The last of these links leads to itself.
+    for (const fs::path& leadsTo : {dir / "sub", fs::path("/dev/null"), name}) {
+        SCOPED_TRACE(leadsTo.string());
+        fs::create_symlink(leadsTo, name);
+        EXPECT_EQ(refusedNameAt(name), RefusedName::SymbolicLink);
+        fs::remove(name);
+        EXPECT_EQ(refusedNameAt(name), RefusedName::Unknown);
+    }
+
+    // A second hard link counts against both names, and only while it is there.
+    WriteText(dir / "target", "kept");
+    EXPECT_EQ(refusedNameAt(dir / "target"), RefusedName::Unknown);
+    fs::create_hard_link(dir / "target", name);
+    EXPECT_EQ(refusedNameAt(name), RefusedName::HardLink);
+    EXPECT_EQ(refusedNameAt(dir / "target"), RefusedName::HardLink);
+    fs::remove(name);
+    EXPECT_EQ(refusedNameAt(dir / "target"), RefusedName::Unknown);
+    EXPECT_TRUE(openForWriting(dir / "target").valid());
+    EXPECT_EQ(ReadText(dir / "target"), "kept");
 }
 
 TEST(File, NewFilesAreCreatedExclusively) {
